When a check in the ALSA capture tests fails, the failure text rarely says what went wrong. Microphone records and iterators come out as raw bytes, a recording that differs late shows two identical beginnings, and a missing chunk or an unexpectedly opened default device shows just a boolean. Make these failures readable: show the listed microphones, where a recording first departs from what was fed and with which values, how far it got when chunks stop and why, and what state the default device or the channel was in. What the tests accept must stay the same.

The text a failing test prints is the one interface these tests have, and at present it is poor. The conditions themselves are sound, so I leave them as they are and work on what a person reads when one of them does not hold. That matters here because the outcome depends on the ALSA setup of the machine, which whoever reads the output may not have at hand.

The list test shows the problem most clearly. `ASSERT_GE(list.size(), 2u)` prints two numbers and not the devices behind them. Comparing `list.front()` with a `MicListItem` goes through gtest's fallback printer, because the record has neither a stream operator nor a `PrintTo`, so both sides appear as byte dumps. `ASSERT_NE(file, list.end())` does the same with two iterators. If the file microphone is missing, nothing in the output says which microphones were there.

The program already has a text form for this list: `microphone_list_json`, the compact array the pages read. I put it behind a small helper, `listed`, and stream that into the four checks that concern the list or the default mark. If only the default device is found and its label is `default`, the size check now prints 1 vs 2; with the new text it also prints `listed microphones: [{"id":"alsa:default","label":"default","isDefault":true}]`. The label check on `file->label` compares plain strings, which gtest prints well, so it needs no help.

A `PrintTo` overload for `MicListItem` is the obvious alternative. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `qb` itself, where another test source could define the same function and clash. It would also print one record, while the useful information is the whole list. `SCOPED_TRACE` would avoid repeating the helper call, but it builds its text on every run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work and cannot trip over the formatting.

The comparison of `got` with `samples` has a different weakness: gtest prints only the first 32 elements of a long container. Take 2400 samples of a ramp that restarts at -1 every 100 samples and climbs by 0.02, and suppose the recording loses sample 1200. Today the output shows two identical beginnings followed by dots. With `first_difference` it also says that the first difference is at sample 1200 of 2400, with about -0.98 recorded and -1 fed, which points straight at a dropped sample.

That helper relies on `std::mismatch` over both ranges, and it prints with nine significant digits, since the stream default of six can make two different floats look equal. The `resize` before the comparison gives both vectors the same length, so a failure there always has a differing pair. Even so, the helper checks each iterator against its end before reading it, so a shorter vector simply leaves its value out of the text. I keep `EXPECT_EQ` on the whole vectors, so the comparison stays exact.

While waiting for audio, `ASSERT_TRUE(chunk.value)` cannot tell two situations apart. Either the 5 s wait ran out with the capture still alive, or the capture thread let go of its sender and the channel closed. `recv_for` reports this in `closed`, so the message picks between the two and gives the count received so far. With 960 of 2400 samples in hand and the channel closed, it reads `the capture ended after 960 of 2400 samples`.

The default device test needs the same care in two spots. When `ASSERT_FALSE(capture)` fails, the capture did open, so reading `capture->device_name` and `capture->capture_rate` in the message is safe and tells which device answered. For the closed channel I keep the result of `recv_for(0s)` in a local, because the message needs `value` as well as `closed`. The call still happens once with the same zero wait, and the expectation is still on `closed`. A false `closed` then means either that a chunk was queued or that a sender is still alive, and the text says which.

No further case is needed, since the accepted results are unchanged and the messages appear only on failure. I name `<sstream>`, `<string>` and `<vector>` directly because the helpers use them. To check the wording by hand, it is enough to break one expected value at a time and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mic/capture.h"
 #include "mic/microphones.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Failure texts for values that gtest itself prints as raw bytes or cuts short.
+
+// The whole list in the form the pages read.
+std::string listed(const std::vector<MicListItem>& list) {
+  return "listed microphones: " + microphone_list_json(list);
+}
+
+// Where the recording first departs from what was fed, with both samples: gtest prints only
+// the start of a long vector.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& fed) {
+  auto [recorded, expected] = std::mismatch(got.begin(), got.end(), fed.begin(), fed.end());
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "first difference at sample " << (recorded - got.begin()) << " of " << fed.size();
+  if (recorded != got.end()) text << ", recorded " << *recorded;
+  if (expected != fed.end()) text << ", fed " << *expected;
+  return text.str();
+}
 
 // One microphone serves the whole suite: made before the first test, deleted after the last.
 class AlsaCapture : public ::testing::Test {
@@ -26,15 +48,16 @@
 
 TEST_F(AlsaCapture, ListsTheAlsaDevicesWithTheDefaultFirst) {
   auto list = list_microphones();
-  ASSERT_GE(list.size(), 2u);
+  ASSERT_GE(list.size(), 2u) << listed(list);
   // The label is compared with itself, which leaves it out of the check: only the id and the
   // default mark count.
-  EXPECT_EQ(list.front(), (MicListItem{"alsa:default", list.front().label, true}));
+  EXPECT_EQ(list.front(), (MicListItem{"alsa:default", list.front().label, true}))
+      << listed(list);
   auto file = std::find_if(list.begin(), list.end(),
                            [](const MicListItem& item) { return item.id == "alsa:filemic"; });
-  ASSERT_NE(file, list.end());
+  ASSERT_NE(file, list.end()) << "alsa:filemic is missing; " << listed(list);
   EXPECT_EQ(file->label, "File microphone");
-  EXPECT_FALSE(file->is_default);
+  EXPECT_FALSE(file->is_default) << listed(list);
 }
 
 TEST_F(AlsaCapture, RecordsTheFileAsMonoFloats) {
@@ -55,21 +78,26 @@
   // surplus before comparing.
   while (got.size() < samples.size()) {
     auto chunk = chunks.recv_for(5s);
-    ASSERT_TRUE(chunk.value);
+    ASSERT_TRUE(chunk.value) << (chunk.closed ? "the capture ended" : "no chunk came within 5 s")
+                             << " after " << got.size() << " of " << samples.size()
+                             << " samples";
     got.insert(got.end(), chunk.value->begin(), chunk.value->end());
   }
   got.resize(samples.size());
-  EXPECT_EQ(got, samples);
+  EXPECT_EQ(got, samples) << first_difference(got, samples);
 }
 
 TEST_F(AlsaCapture, ADefaultDeviceThatCannotOpenReportsItsSettingsError) {
   auto [audio, chunks] = make_channel<AudioChunk>();
   auto capture = start_capture(std::move(audio), std::nullopt);
-  ASSERT_FALSE(capture);
+  ASSERT_FALSE(capture) << "the default device opened as \"" << capture->device_name << "\" at "
+                        << capture->capture_rate << " Hz";
   EXPECT_TRUE(capture.error().starts_with("Microphone settings: ")) << capture.error();
   // A wait of 0 s accepts no delay: the channel must already be closed when start_capture returns
   // its error.
-  EXPECT_TRUE(chunks.recv_for(0s).closed);
+  auto rest = chunks.recv_for(0s);
+  EXPECT_TRUE(rest.closed) << (rest.value ? "a chunk was sent although the start failed"
+                                          : "the channel is still open after the error");
 }
 
 }  // namespace
